The crafting record tests check either what the controller writes or what it reads from a hand-written player string. None of them lets one controller write progress and a later one read it back, so a mismatch between the two sides could lose a player's progress unseen. Please cover a restart of the controller over the same player strings: crafted patterns and spent stock, display order, flags under changed definition lines, a cloud merge onto kept flags, ingredient counts, the selection and the drop queue, the lists of locked patterns, and the selected pattern's graphics. Existing checks stay as they are.

The comment at the top of this file says that ingredients and patterns are stored under their own ids, and that defining a record again reads its saved value again. It also says that the selected pattern and the queue of dropped patterns share the crftng string. Those are promises about two runs of the game, because one controller writes the strings and a later one reads them. The tests should therefore contain at least some cases with two controllers, where the first one's output is the second one's input.

The present tests stop on one side of that boundary. The ingredient test ends by comparing the abbreviated inventory of the controller that changed the counts. The queue test ends by checking that beach is left in lootDropPatternsToAward, again on the same controller. The selection test starts from the other side and describes the text that it reads: the selected id, the number of entries, then the entries. If writer and reader disagreed about a detail that neither fixed text covers, both halves could still pass.

I want a restart to be one call, so I derive a small fixture, CraftingRestartTest, from CraftingTest inside this file. Its restart function destroys the controller's object, steps one frame, boots a new controller from the given lines and completes the second pass. The second pass matters because CraftingController reads crftng there and not in bootstrap. Without it, the selection and the queue would never come back in the new controller.

The alternative is to append restart checks to the existing tests. I decide against it because those tests leave their controllers in states chosen for other reasons, such as the redefinition that moves bolt to the end of the inventory summary. A separate test can start from a clean boot and name what is supposed to survive. Moving the existing tests to the derived fixture would also change their suite name for no benefit, so they stay in CraftingTest, and each new test stands beside the one on the same subject.

The shared fixture header could hold the helper too, but the records are what a restart is about, and I prefer to leave that header alone. The helper restarts the crafting controller only. The state store stays alive, so these tests cover the player strings and not the save file on disk. I say so in the fixture's comment, since the word restart could otherwise suggest more.

Crafting is the first example. A player holds 5 feathers and 1 bolt and crafts beach, which needs feather:2 and bolt:1. Today nothing asks a second controller about the outcome. With the new test, the second controller must report 3 feathers, 0 bolts and a crafted beach. One more bolt then makes the recipe payable again, so the refusal that follows can only come from the crafted flag, and 3 feathers and 1 bolt must remain. Revoking has to survive as well, so the test revokes beach, restarts and crafts it once more.

The display order depends on flags, readiness, rarity and ids, and none of these depends on the order of the definition lines. I restart with kSampleLines reversed, which makes the check stronger than a plain repeat. I choose the stock so that planet is ready and pumpkin is short of gear, and I unlock both, so their order rests on readiness, which the comparer test already covers. The same test pins down that golden, an iapunlock pattern, is left out until it is crafted.

Definition lines can change between two versions of the game while the saved flags stay. The existing flag test starts with the repair rules: crafted implies unlocked, and for iapunlock either flag sets both. I apply them across runs. A pattern that is unlocked as common stays merely unlocked when the next run defines it as rare, but becomes crafted when the next run defines it as iapunlock. The changed recipe must come from the new line, so amountNeeded gives 4 where the first line says 2. When the third run defines both as common again, the pattern repaired as iapunlock must still be crafted, because the repair was written back.

I include a default row in that table because a default pattern reads as unlocked and crafted whatever is stored. I do not assert its stored text after the change of rarity. The comment beside the repair test speaks only of a stored "False,False" staying as it is, and I would be guessing about "True,False".

For the cloud merge, the case worth adding is a record whose flags come from the last run. Beach is unlocked, the controller restarts, and a cloud copy of "True,False" must change nothing and announce nothing. A copy of "False,True" then adds the crafted flag, keeps the unlocked one and announces a single update. I subscribe after the restart so that nothing posted during the boot is counted. I leave the handler list in the store out of this test, since what happens there to a destroyed controller's handlers still has to be checked.

Counts are the second example. After awarding 3 feathers, using 1, awarding 1 bolt and trying to use 2 gears that are not there, the new controller must summarise "fea,2,bol,1,gea,0,cry,0". The highlight rule then has to work from the loaded number: adding one bolt to the loaded 1 gives 2 and no highlight, while adding one feather to a count that was spent to 0 in the run before does highlight. I clear highlightDisplay before each increment, so the assertion concerns the increment and not the load.

For crftng I write the selection and the queue through selectPattern and namedPatternDidDrop and read them from a second controller. A repeated drop of BEACH must still be recognised against the restored queue. The queue gets its own test, in which planet is awarded, coral is dropped and the controller restarts. The next run must then offer beach and after it coral, and must not offer planet again. The drop after the award also ensures that crftng is written once more with planet taken out.

The lists of locked patterns follow from the restored flags. With beach unlocked and golden crafted in the first run, the second may drop only planet, while planet and pumpkin remain locked. The totals are 1 unlocked and 0 crafted, because purchased patterns do not count. Crafting planet then empties the drop list and moves both totals up by one, which shows that the restored records still take part in the counts.

The graphics case rests on the existing one, which selects beach and reads its hit graphic and sound type. After a restart, those must come from the selection in crftng without a new selectPattern call. In a further run I remove the hit document, and the hit graphic must fall back to pattern_beach. That shows that each controller uses what it loaded itself and not something kept from the last one. Everywhere I fetch the records again after a restart, because those held from before belong to the destroyed controller.

@@ -5,7 +5,8 @@
  * both the record and the string stored for it. Ingredients and patterns are stored under their
  * own ids, so defining a record again reads its saved value again. The selected pattern and the
  * queue of dropped patterns share the crftng string. What depends on the second boot pass, such as
- * the graphics, is read after completeBoot.
+ * the graphics, is read after completeBoot. The CraftingRestartTest cases let one controller write
+ * the strings and a second one read them, so that both sides are held to the same form.
  */
 #include <any>
 #include <string>
@@ -25,6 +26,19 @@
 namespace {
 
 using Recipe = CraftingPattern::Recipe;
+
+// Adds a restart to the fixture: the controller ends, and a new one boots with both passes over the
+// player strings that the last one left. The state store itself lives on, so the save file is not
+// part of this. Records fetched before a restart belong to the old controller.
+class CraftingRestartTest : public CraftingTest {
+ protected:
+  void restart(const std::vector<std::string>& lines = kSampleLines) {
+    destroyImmediate(crafting->gameObject());
+    test.step();
+    bootCrafting(lines);
+    completeBoot();
+  }
+};
 
 // Pairs are split at spaces and matched without regard to case. A repeated id keeps its first
 // place and spelling but takes the last amount, so "Feather:1 feather:4" gives Feather 4. A token
@@ -105,6 +119,28 @@
   EXPECT_EQ(count("feather"), 9);
   EXPECT_TRUE(
       test.log().contains("[CraftingController] Tried to craft pattern with an invalid ingredientID ghost smoke"));
+}
+
+TEST_F(CraftingRestartTest, ACraftedPatternAndTheRestOfTheStockAreKept) {
+  bootCrafting(kSampleLines);
+  crafting->awardIngredient("feather", 5);
+  crafting->awardIngredient("bolt", 1);
+  ASSERT_TRUE(crafting->tryCraftPattern(*crafting->patternWithID("beach")));
+  restart();
+  EXPECT_TRUE(crafting->patternIsCrafted("beach"));
+  EXPECT_EQ(count("feather"), 3);
+  EXPECT_EQ(count("bolt"), 0);
+  // One more bolt makes the recipe payable, so the refusal comes from the kept flag alone.
+  crafting->awardIngredient("bolt", 1);
+  EXPECT_FALSE(crafting->tryCraftPattern(*crafting->patternWithID("beach")));
+  EXPECT_EQ(count("feather"), 3);
+  EXPECT_EQ(count("bolt"), 1);
+  // A revoked pattern stays revoked and can be crafted again.
+  crafting->revokePattern("beach");
+  restart();
+  EXPECT_FALSE(crafting->patternIsUnlocked("beach"));
+  EXPECT_FALSE(crafting->patternIsCrafted("beach"));
+  EXPECT_TRUE(crafting->tryCraftPattern(*crafting->patternWithID("beach")));
 }
 
 TEST_F(CraftingTest, TheComparerPutsCraftedThenUnlockedThenLockedWithReadyRecipesFirst) {
@@ -135,6 +171,26 @@
   EXPECT_GT(CraftingPatternComparer::Compare(nullptr, crafting->patternWithID("a_locked")), 0);
 }
 
+TEST_F(CraftingRestartTest, TheDisplayOrderDoesNotDependOnTheOrderOfTheLines) {
+  const auto shown = [this] {
+    std::vector<std::string> ids;
+    for (const auto& pattern : crafting->allCraftingPatternsSortedForDisplay()) ids.push_back(pattern->itemID);
+    return ids;
+  };
+  bootCrafting(kSampleLines);
+  for (const std::string& id : shown()) EXPECT_NE(id, "golden") << "left out until it is crafted";
+  crafting->patternWithID("golden")->craft();
+  crafting->patternWithID("planet")->unlock();
+  crafting->patternWithID("pumpkin")->unlock();
+  // Enough for planet, while pumpkin asks for 3 gears.
+  crafting->awardIngredient("crystal", 2);
+  crafting->awardIngredient("gear", 1);
+  const std::vector<std::string> expected{"standard_wumble", "golden", "planet", "pumpkin", "beach"};
+  EXPECT_EQ(shown(), expected);
+  restart(std::vector<std::string>(kSampleLines.rbegin(), kSampleLines.rend()));
+  EXPECT_EQ(shown(), expected);
+}
+
 TEST_F(CraftingTest, StoredFlagsAreRepairedByTheRarityRules) {
   // Crafted implies unlocked, so "False,True" is repaired to "True,True". For iapunlock either
   // flag sets both. A default pattern reads as unlocked and crafted while its stored text stays
@@ -164,6 +220,35 @@
   }
 }
 
+TEST_F(CraftingRestartTest, KeptFlagsMeetTheRarityAndRecipeOfTheNewLine) {
+  // Each pattern is unlocked as a common one, and the next run defines it with another rarity.
+  const struct {
+    const char* id;
+    const char* nextRarity;
+    bool crafted;
+  } cases[] = {{"to_rare", "rare", false}, {"to_iap", "iapunlock", true}, {"to_default", "default", true}};
+  const auto linesWith = [&](bool next) {
+    std::vector<std::string> lines = kSampleLines;
+    for (const auto& c : cases)
+      lines.push_back(std::string("definePattern\t") + c.id + "\tkept\t" + (next ? c.nextRarity : "common") +
+                      "\tname\t" + (next ? "feather:4" : "feather:2") + "\tkept");
+    return lines;
+  };
+  bootCrafting(linesWith(false));
+  for (const auto& c : cases) crafting->patternWithID(c.id)->unlock();
+  restart(linesWith(true));
+  for (const auto& c : cases) {
+    const auto pattern = crafting->patternWithID(c.id);
+    EXPECT_TRUE(pattern->isUnlocked()) << c.id;
+    EXPECT_EQ(pattern->isCrafted(), c.crafted) << c.id;
+    EXPECT_EQ(pattern->amountNeeded("feather"), 4) << c.id;
+  }
+  // The repair made for iapunlock was written back, so it outlasts the return to common.
+  restart(linesWith(false));
+  EXPECT_FALSE(crafting->patternIsCrafted("to_rare"));
+  EXPECT_TRUE(crafting->patternIsCrafted("to_iap"));
+}
+
 TEST_F(CraftingTest, ACloudMergeOnlyEverSetsFlags) {
   bootCrafting(kSampleLines);
   int updates = 0;
@@ -190,6 +275,23 @@
   EXPECT_FALSE(crafting->patternIsCrafted("planet"));
 }
 
+TEST_F(CraftingRestartTest, ACloudMergeAddsToTheFlagsOfTheLastRun) {
+  bootCrafting(kSampleLines);
+  crafting->patternWithID("beach")->unlock();
+  restart();
+  int updates = 0;
+  auto watch = NotificationServer::instance().subscribe(store->gameObject(), CraftingController::kPatternUpdated,
+                                                        NotificationServer::SimpleAction([&] { ++updates; }));
+  const auto beach = crafting->patternWithID("beach");
+  beach->cloudSaveMergeHandler("True,False");
+  EXPECT_FALSE(beach->isCrafted());
+  EXPECT_EQ(updates, 0) << "the cloud copy holds nothing new";
+  beach->cloudSaveMergeHandler("False,True");
+  EXPECT_TRUE(beach->isUnlocked());
+  EXPECT_TRUE(beach->isCrafted());
+  EXPECT_EQ(updates, 1);
+}
+
 TEST_F(CraftingTest, IngredientCountsNeverGoBelowZeroAndHighlightTheFirstOne) {
   bootCrafting(kSampleLines);
   const struct {
@@ -239,6 +341,30 @@
   // Each entry is the first three letters of the id followed by its count. bolt comes last because
   // defining it again above moved it behind the others.
   EXPECT_EQ(CraftingController::inventorySummaryAbbreviated(), "fea,2,gea,3,cry,0,bol,0");
+}
+
+TEST_F(CraftingRestartTest, CountsContinueFromTheLastRun) {
+  bootCrafting(kSampleLines);
+  crafting->awardIngredient("feather", 3);
+  crafting->useIngredient("feather", 1);
+  crafting->awardIngredient("bolt", 1);
+  crafting->useIngredient("gear", 2);
+  restart();
+  EXPECT_EQ(CraftingController::inventorySummaryAbbreviated(), "fea,2,bol,1,gea,0,cry,0");
+  // The bolt of the last run counts, so this one is not the first.
+  const auto bolt = crafting->ingredientWithID("bolt");
+  bolt->highlightDisplay = false;
+  bolt->increment(1);
+  EXPECT_EQ(bolt->count(), 2);
+  EXPECT_FALSE(bolt->highlightDisplay);
+  // Feathers spent to 0 in the last run make the next one a first one again.
+  crafting->useIngredient("feather", 2);
+  restart();
+  const auto feather = crafting->ingredientWithID("feather");
+  EXPECT_EQ(feather->count(), 0);
+  feather->highlightDisplay = false;
+  feather->increment(1);
+  EXPECT_TRUE(feather->highlightDisplay);
 }
 
 TEST_F(CraftingTest, TheSelectionAndTheQueueComeBackFromCrftng) {
@@ -279,6 +405,20 @@
   EXPECT_TRUE(test.log().contains("keeping current pattern as beach"));
 }
 
+TEST_F(CraftingRestartTest, TheNextRunReadsTheSelectionAndTheQueueAsWritten) {
+  bootCrafting(kSampleLines);
+  completeBoot();
+  crafting->selectPattern(crafting->patternWithID("planet"));
+  crafting->namedPatternDidDrop("beach");
+  crafting->namedPatternDidDrop("planet");
+  restart();
+  EXPECT_TRUE(crafting->isPatternSelected(crafting->patternWithID("planet").get()));
+  EXPECT_FALSE(crafting->isPatternSelected(crafting->patternWithID("beach").get()));
+  // A repeated drop is recognised against the restored queue too.
+  crafting->namedPatternDidDrop("BEACH");
+  EXPECT_EQ(crafting->lootDropPatternsToAward, (std::vector<std::string>{"beach", "planet"}));
+}
+
 TEST_F(CraftingTest, DroppedPatternsAreUnlockedOneAtATimeOldestFirst) {
   bootCrafting(kSampleLines);
   completeBoot();
@@ -296,6 +436,28 @@
   EXPECT_TRUE(crafting->patternIsUnlocked("planet"));
   EXPECT_TRUE(unlocked(GameStateLocks::firstPattern));
   EXPECT_EQ(crafting->lootDropPatternsToAward, std::vector<std::string>{"beach"});
+}
+
+TEST_F(CraftingRestartTest, PatternsStillQueuedAreUnlockedInTheNextRun) {
+  std::vector<std::string> lines = kSampleLines;
+  lines.push_back("definePattern\tcoral\tpattern_coral\tcommon\tname_coral\tfeather:1\tcoral");
+  bootCrafting(lines);
+  completeBoot();
+  crafting->namedPatternDidDrop("planet");
+  crafting->namedPatternDidDrop("beach");
+  crafting->awardDroppedPattern();
+  // Dropped after the award, so the queue is written again without planet.
+  crafting->namedPatternDidDrop("coral");
+  restart(lines);
+  EXPECT_TRUE(crafting->patternIsUnlocked("planet"));
+  for (const char* id : {"beach", "coral"}) {
+    EXPECT_FALSE(crafting->patternIsUnlocked(id)) << id;
+    const auto awarded = crafting->awardDroppedPattern();
+    ASSERT_NE(awarded, nullptr) << id;
+    EXPECT_EQ(awarded->itemID, id);
+    EXPECT_TRUE(awarded->isUnlocked()) << id;
+  }
+  EXPECT_FALSE(crafting->hasPatternToUnlock());
 }
 
 TEST_F(CraftingTest, ConfigurationLinesKeepToTheirOwnKeysAndRarities) {
@@ -348,6 +510,21 @@
   EXPECT_EQ(crafting->patternUnlockForLevel(nullptr), "");
 }
 
+TEST_F(CraftingRestartTest, TheListsAndTotalsFollowTheKeptFlags) {
+  bootCrafting(kSampleLines);
+  crafting->patternWithID("beach")->unlock();
+  crafting->patternWithID("golden")->craft();
+  restart();
+  EXPECT_EQ(crafting->allPatternsAvailableToDrop(), std::vector<std::string>{"planet"});
+  EXPECT_EQ(crafting->allLockedPatternIDs(), (std::vector<std::string>{"planet", "pumpkin"}));
+  EXPECT_EQ(crafting->unlockedPatternCount(), 1);
+  EXPECT_EQ(crafting->craftedPatternCount(), 0);
+  crafting->patternWithID("planet")->craft();
+  EXPECT_TRUE(crafting->allPatternsAvailableToDrop().empty());
+  EXPECT_EQ(crafting->unlockedPatternCount(), 2);
+  EXPECT_EQ(crafting->craftedPatternCount(), 1);
+}
+
 TEST_F(CraftingTest, GraphicsArriveAfterTheBootAndFallBackToTheMainOne) {
   // The fixture makes a document only for these names, and they must be set before completeBoot,
   // when the graphics are loaded. Everything else stays without art, which is what puts the
@@ -375,6 +552,22 @@
   EXPECT_EQ(crafting->currentWumbleSoundType(), "beach");
 }
 
+TEST_F(CraftingRestartTest, TheLooksOfTheKeptSelectionAreLoadedAnew) {
+  const auto name = [](const Sprite& sprite) { return sprite.vector ? sprite.vector->name() : std::string("none"); };
+  artNames = {"pattern_beach", "pattern_beach_hit"};
+  bootCrafting(kSampleLines);
+  completeBoot();
+  crafting->selectPattern(crafting->patternWithID("beach"));
+  restart();
+  EXPECT_EQ(name(crafting->currentWumbleSVG()), "pattern_beach");
+  EXPECT_EQ(name(crafting->currentWumbleHitSVG()), "pattern_beach_hit");
+  EXPECT_EQ(crafting->currentWumbleSoundType(), "beach");
+  // Without its document in the next run, the hit graphic falls back and is not kept from this one.
+  artNames = {"pattern_beach"};
+  restart();
+  EXPECT_EQ(name(crafting->currentWumbleHitSVG()), "pattern_beach");
+}
+
 }  // namespace
 }  // namespace carom::testing
 
